The virtual X server helper gives a starting server and a program under test a fixed 30 seconds. A slow machine or an instrumented build may need longer, and somebody chasing a hang wants less. When the server is shut down there is no limit at all, so one that does not react to SIGTERM blocks the test run.

Let KELO_TEST_TIME_LIMIT set the limit in whole seconds, from 1 to 3600, for all three waits. Keep 30 when it is unset or unusable. A server that outlasts the limit at shutdown should be killed. A child that can no longer be waited for should end the wait at once.

There are three places here that wait for another process. The constructor waits for the server to write its display number, RunProgram waits for the program to exit, and the destructor waits for the server to go away after SIGTERM. The first two compute a deadline of 30 seconds from a literal. The third calls waitpid with no flags, which blocks until the child has ended, however long that takes.

The literal is a reasonable default but a poor fixed value. On a loaded machine or under heavy instrumentation, a program can need more than 30 seconds and still be correct. RunProgram then kills it and returns -1, which looks the same as a real failure to the many tests that compare the result with 0. In the other direction, somebody investigating a program that hangs has to sit through the full 30 seconds on each attempt. The destructor has the opposite fault: a server that does not act on SIGTERM keeps the test process there indefinitely, and no assertion ever reports it.

An environment variable suits this better than a parameter. The need for more time belongs to the machine or the build and not to a single call, and the calls to RunProgram are spread over many tests that pass only an argument vector. A parameter would have to be threaded through each of them and through the declarations as well. With KELO_TEST_TIME_LIMIT the existing calls stay as they are, and whoever starts the tests decides. The variable is also inherited by the children, since they are spawned with the current environment, but that should be harmless.

I put the reading of the variable into one function, Deadline, which returns the time point at which a wait starting now is given up. It reads the variable afresh on each call, so a test can change the limit for a single scope with ScopedEnv. Parsing uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 3600. Anything else keeps 30. Falling back is safer than failing here, because the constructor reports a problem through an empty name and does not throw, and a typing mistake in a variable should not look like a broken X server. Refusing 0 matters, since a deadline that has already passed would make the waits give up before looking at the child.

RunProgram and the destructor now need the same behaviour: poll for the exit, and kill and reap the child when time is up. I move that loop into EndsInTime, with the 5 millisecond pause it has in RunProgram today. Keeping a plain blocking waitpid in the destructor would leave the hang in place. Sending SIGKILL straight away would remove it, but would also deny the server an orderly end, in which it probably cleans up its lock file and socket. So SIGTERM still comes first, and SIGKILL only follows once the limit has passed.

Polling brings one trap. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid returns -1. The blocking call in the destructor returns at once in that case, whereas a loop that only checks for the pid would run until the deadline, as the one in RunProgram does now. EndsInTime therefore returns false as soon as waitpid reports an error, and it sends no signal to a pid that is no longer our child. RunProgram still gives -1 there, only sooner.

Take RunProgram with the arguments sleep and 40. Under the present lines the loop ends after 30 seconds, the program is killed and the result is -1. With KELO_TEST_TIME_LIMIT at 60, the new lines let it finish after about 40 seconds and return 0. With the variable at 1, the program is killed after about a second and the result is -1. With the value 60s, from_chars stops at the letter, the text is not fully consumed, and the limit stays at 30.

Without the variable, the server's start and RunProgram keep their 30 seconds. Shutdown is the one wait whose default changes: it gets a bound of 30 seconds where it has none. A normal shutdown may also take a few milliseconds longer, because the exit is noticed at the next poll. The comment about the loop lasting its full 30 seconds would become false, so it has to speak of the time limit instead.

A test should set the variable to 1 and check that a sleep of several seconds gives -1 well before those seconds are over. A second one should set an unusable value such as 1x and check that a sleep of two seconds still returns 0, which shows that the default applies and not the leading digit. The shutdown path can be covered by stopping the server process with SIGSTOP, setting the limit to 1 and checking that the destructor returns.

@@ -2,6 +2,8 @@
  * Runs an X server as a child process, learns its display number through a pipe and points DISPLAY
  * at it; a start that fails leaves the name empty instead of throwing. RunProgram passes on the
  * current environment, so a program run while the server's object lives meets that display.
+ * A server's start, its end and a program's run may each take 30 seconds; the environment variable
+ * KELO_TEST_TIME_LIMIT sets another number of seconds.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,12 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kelo_test {
+
+namespace {
+
+// When a wait that starts now is given up. A KELO_TEST_TIME_LIMIT that is not a whole number from
+// 1 to 3600 counts as unset.
+std::chrono::steady_clock::time_point Deadline() {
+    int seconds = 30;
+    if (const char* text = std::getenv("KELO_TEST_TIME_LIMIT")) {
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, code] = std::from_chars(text, last, value);
+        // "60s" stops before its end and is refused as a whole.
+        if (code == std::errc() && stop == last && value >= 1 && value <= 3600) seconds = value;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end and kills it when the time is up; it is reaped either way. True when it
+// ended in time, with its wait status in *status unless that is null.
+bool EndsInTime(pid_t pid, int* status) {
+    const auto end = Deadline();
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more (SIGCHLD may be ignored): nothing to wait for or to kill.
+        if (ended < 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
     int fds[2];
@@ -37,10 +77,10 @@
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or a server that dies early would never show
-    // as end of file and the loop would last its full 30 seconds.
+    // as end of file and the loop would last the full time limit.
     close(fds[1]);
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = Deadline();
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits 100 ms at most, so that the deadline is looked at again.
@@ -61,8 +101,8 @@
     env_.reset();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Reaps the child, so no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child, so no zombie stays behind; a server that does not heed SIGTERM is killed.
+    EndsInTime(pid_, nullptr);
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -72,16 +112,10 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // A program ended by a signal has no exit code and gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    if (!EndsInTime(pid, &status)) return -1;
+    // A program ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace kelo_test
